Cancelling a timer drops its callback, but the timer's deadline stays queued on the timer thread until that deadline arrives. A timer set for an hour and cancelled at once still takes up memory for the rest of the hour. Code that arms a long timeout for each operation and cancels it on success therefore builds up dead deadlines in proportion to its traffic, and the thread later has to work through them.

A cancelled timer should be gone from the queue as soon as the cancel call returns. Firing order, ids and the handling of unknown ids should stay as they are.

A pending timer is currently held in two places. `add` pushes a deadline and an id onto `m_heap`, and stores the callback under the same id in `m_callbacks`. `cancel` looks in `m_callbacks`, moves the callback out and erases that record, but it never touches `m_heap`. The heap entry remains until it reaches the top and its deadline passes. Only then does `run` pop it, find no callback for the id and go on to the next timer.

This is lazy deletion, and it gives correct results: a cancelled callback does not run. The cost is in how long the dead entry lives, which depends on the original delay and not on when the timer was cancelled. The HTTP client registers timers for its send timeout and its decision timeout, and it probably cancels most of them soon afterwards because the operation finished in time. Under that pattern the heap holds mainly entries for work that ended long ago.

Take a timer with a one-hour delay that gets id 1 and is cancelled immediately. Under the present lines `m_callbacks` is empty afterwards, but `m_heap` still holds the entry with id 1 for the full hour. If a thousand 30-second timers are registered and cancelled within one second, a thousand entries stay on the heap for roughly the next 29 seconds, and `run` then pops each of them and does a failed lookup for it. A timer whose deadline saturates at the end of the clock's range is worse, because after a cancel its entry practically never leaves.

The cause is the container. `std::priority_queue` gives access only to its top element, so `cancel` has no means of reaching an entry in the middle. I could keep the heap and rebuild it whenever dead entries outnumber live ones. That bounds the waste but does not remove it, and it makes an occasional `cancel` pay for a pass over the whole heap while holding the lock. I could also write an indexed binary heap that tracks the position of every id, but then the sift operations have to be written and kept correct by hand. An ordered `std::map` provides the same ordering and can remove any key, so I choose that.

The map is keyed by `Entry` and holds the callback directly, so its first element is the next timer to fire. `cancel` receives only an id, so I also need a second table, `m_deadlines`, which gives the deadline for an id and thereby completes the key. Both containers go into a small class, `Schedule`, whose `insert` and `take` always update them together. `TimerQueue` keeps the mutex, the condition variable and the thread. With this split, the rule that the two tables agree is enforced in one place and not spread over `add`, `cancel` and `run`.

The order must not change. `Entry` now compares the later deadline as greater and, for equal deadlines, the larger id as greater, which under `std::greater` puts the earliest on top. A defaulted three-way comparison compares members in declaration order, `deadline` first and then `id`, so an ascending map yields the same sequence. If ids 1 and 2 share a deadline, id 1 comes first before and after the change. Since ids are unique, two keys can never collide in the map.

With the new lines, the one-hour example ends differently. `take` finds id 1 in `m_deadlines`, extracts the matching node from `m_timers`, erases the deadline and returns the callback. When `cancel` returns, both containers are empty. In the example with a thousand timers nothing is left either, so `run` has no dead entries to step through. For an id that has fired, was already cancelled or never existed, `take` returns an empty function, and assigning that to `dropped` has no effect, which matches the early return of today.

The wait in `run` needs some care. `wait_until` releases the mutex, and `cancel` can now destroy the very map node whose deadline is being waited for. A reference into that node would then dangle, since `wait_until` takes its time point by reference. So `next_deadline` returns a copy, and `run` keeps it in a local variable. After any wake-up the loop starts again from the current state of the schedule and assumes nothing about the timer it was waiting for.

I do not notify the thread from `cancel`. If the cancelled timer was the first one, the thread still wakes once at the old deadline, sees that the next timer is not yet due or that the schedule is empty, and waits again. That single wake-up is harmless. A notification on each such cancel would cost a wake-up immediately, which is worse when timers are cancelled frequently.

Allocation failure also deserves attention, because there are now two insertions that have to agree. `insert` records the deadline first and adds the map node second. If the second step throws, it erases the deadline again and rethrows. It takes the callback by rvalue reference, so when the node allocation fails the callback has not been moved and still belongs to the parameter of `add`. That parameter is destroyed after the lock has been released. This matters because a captured object may take locks in its destructor, the same reason `cancel` already destroys `dropped` outside the lock.

Registering now allocates a map node for each timer where the heap used a contiguous array, and `cancel` costs a logarithmic lookup in addition to the hash lookup. I accept both, because the logarithm is taken over live timers only. Firing still takes the callback out under the lock and runs it after `lock.unlock()`, so a callback can register or cancel timers as before. An empty callback is still passed to `run_contained` when its timer is due, because `run` does not check what `take_first` returns.

Tests should keep pinning down what callers observe: registration order for equal delays, a cancelled long timer whose captured state is released by `cancel`, repeated and unknown ids being ignored, and a short timer that fires while a longer one is cancelled. A useful addition is a callback that cancels a timer which is already due but has not yet run, and a check that the cancelled one stays silent. The size of the schedule is internal, so I would not expose it just for a test. That no entry remains follows from `take` erasing from both containers.

@@ -3,11 +3,11 @@
 #include <kuv/async/worker_thread.hpp>
 #include <kuv/base/log.hpp>
 
+#include <compare>
 #include <condition_variable>
+#include <map>
 #include <mutex>
-#include <queue>
 #include <unordered_map>
-#include <vector>
 
 namespace kuv::timers {
 namespace {
@@ -17,10 +17,47 @@
 struct Entry {
     Clock::time_point deadline;
     TimerId id;
-    // Earliest deadline on top; equal deadlines by the smaller id.
-    bool operator>(const Entry& other) const {
-        return deadline != other.deadline ? deadline > other.deadline : id > other.id;
+    // Earliest deadline first; equal deadlines by the smaller id (member order matters).
+    auto operator<=>(const Entry& other) const = default;
+};
+
+// The timers still to fire, in firing order. A timer taken out leaves nothing
+// behind, however far away its deadline was. Not synchronised.
+class Schedule {
+public:
+    bool empty() const { return m_timers.empty(); }
+
+    // Only while not empty. A copy, so it outlives the timer it came from.
+    Clock::time_point next_deadline() const { return m_timers.begin()->first.deadline; }
+
+    // When this throws, nothing was added and `callback` still belongs to the
+    // caller, who can destroy it outside the lock.
+    void insert(const Entry& entry, OnceFn<void()>&& callback) {
+        const auto added = m_deadlines.emplace(entry.id, entry.deadline).first;
+        try {
+            m_timers.emplace(entry, std::move(callback));
+        } catch (...) {
+            m_deadlines.erase(added);
+            throw;
+        }
     }
+
+    // Removes a pending timer and returns its callback; empty for any other id.
+    OnceFn<void()> take(TimerId id) {
+        const auto found = m_deadlines.find(id);
+        if (found == m_deadlines.end()) return {};
+        auto timer = m_timers.extract(Entry{found->second, id});
+        m_deadlines.erase(found);
+        return std::move(timer.mapped());
+    }
+
+    // Removes the next timer to fire. Only while not empty.
+    OnceFn<void()> take_first() { return take(m_timers.begin()->first.id); }
+
+private:
+    std::map<Entry, OnceFn<void()>> m_timers;
+    // Completes the key into m_timers for a timer known by its id.
+    std::unordered_map<TimerId, Clock::time_point> m_deadlines;
 };
 
 class TimerQueue {
@@ -28,8 +65,7 @@
     TimerId add(std::chrono::nanoseconds delay, OnceFn<void()> callback) {
         std::unique_lock lock(m_mutex);
         const TimerId id = ++m_next_id;
-        m_heap.push({deadline_after(delay), id});
-        m_callbacks.emplace(id, std::move(callback));
+        m_schedule.insert(Entry{deadline_after(delay), id}, std::move(callback));
         if (!m_thread_started) {
             // A failed start leaves the timer registered; the next registration tries again.
             m_thread_started = async::start_worker_thread("kuv-timers", [this] { run(); }).has_value();
@@ -42,10 +78,7 @@
         OnceFn<void()> dropped;
         {
             std::lock_guard lock(m_mutex);
-            const auto found = m_callbacks.find(id);
-            if (found == m_callbacks.end()) return;
-            dropped = std::move(found->second);
-            m_callbacks.erase(found);
+            dropped = m_schedule.take(id);
         }
         // Destroyed here, outside the lock: whatever it captured may take locks.
     }
@@ -72,20 +105,17 @@
     [[noreturn]] void run() {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            if (m_heap.empty()) {
+            if (m_schedule.empty()) {
                 m_wake.wait(lock);
                 continue;
             }
-            const auto top = m_heap.top();
-            if (Clock::now() < top.deadline) {
-                m_wake.wait_until(lock, top.deadline);
+            // The timer may be cancelled during the wait, so look again after it.
+            const auto deadline = m_schedule.next_deadline();
+            if (Clock::now() < deadline) {
+                m_wake.wait_until(lock, deadline);
                 continue;
             }
-            m_heap.pop();
-            const auto found = m_callbacks.find(top.id);
-            if (found == m_callbacks.end()) continue;  // cancelled
-            auto callback = std::move(found->second);
-            m_callbacks.erase(found);
+            auto callback = m_schedule.take_first();
             lock.unlock();
             run_contained(std::move(callback));
             lock.lock();
@@ -94,8 +124,7 @@
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::priority_queue<Entry, std::vector<Entry>, std::greater<>> m_heap;
-    std::unordered_map<TimerId, OnceFn<void()>> m_callbacks;
+    Schedule m_schedule;
     TimerId m_next_id = 0;
     bool m_thread_started = false;
 };
